When a page already fits whole in the editor at full size, changing the zoom still leaves the controls suggesting that more zoom is available. Both zoom buttons should be off and the navigator hidden then, so that users are not offered controls that do nothing.

ChangeZoom picks the button and navigator states by testing whether placed.zoom differs from GetFitZoom. That treats the fitted zoom and the upper limit of 1 as two separate ends of a range. When the page fits at zoom 1 or has room to spare there, the two ends meet, and neither branch describes the result properly.

Take a fit of exactly 1.0 and a request of 1.2. The zoom is clamped to 1.0, which equals fit, so the else branch sets zoomInEnabled to true although 1.0 is the limit. With a fit of 1.25 the clamped zoom is again 1.0, but it now differs from fit. The first branch runs, so the else branch that sets zoomOutEnabled and navigatorShown to false is skipped, and the first branch probably turns both on. I still have to check whether GetFitZoom ever reports more than 1, but the present comment already allows for it.

I want the first branch only when placed.zoom is greater than fit, because only then does the page exceed the fitted size. Limiting fit to 1 before an equality test would also work, but it adds a second fit value to keep track of, while the ordered comparison covers both cases directly. The test for the upper limit moves ahead of the branches as atFull, and the else branch uses it to disable and uncheck zoom in. Both examples then give zoomInEnabled, zoomInChecked, zoomOutEnabled and navigatorShown all false.

For a fit below 1 the results stay the same: with a fit of 0.3, a request of 0.1 still lands on 0.3 with zoom in enabled, and a request of 1.0 still takes the first branch. The mouse mode reset also stays, since both branches call resetMode at a limit, and a gesture under way is still left alone. The mouse zoom code keeps the returned ZoomUi, so it needs no change. Tests should pin fits of 1.0 and 1.25, plus one fit below 1 at both of its limits.

@@ -80,10 +80,13 @@
     ui.modeReset = true;
   };
   ZoomUi ui;
-  // Exact float comparison works here because ClampZoom returns fit itself for any request at or
-  // below it, as long as fit is not above 1.
-  if (placed.zoom != editor.GetFitZoom()) {
-    if (placed.zoom >= 1.0f) {
+  // ClampZoom's upper limit: there is nothing left to zoom in to.
+  const bool atFull = placed.zoom >= 1.0f;
+  // Only above fit is the page larger than the view. ClampZoom returns fit itself for any request
+  // at or below it, and 1 when fit is above 1: the page then has room to spare at full size and
+  // counts as shown whole, like a page at fit.
+  if (placed.zoom > editor.GetFitZoom()) {
+    if (atFull) {
       resetMode(ui);
       ui.zoomInEnabled = false;
       ui.zoomInChecked = false;
@@ -94,7 +97,9 @@
     resetMode(ui);
     ui.zoomOutChecked = false;
     ui.zoomOutEnabled = false;
-    ui.zoomInEnabled = true;
+    // A page shown whole at zoom 1 stands at both limits, so zooming in is off as well.
+    ui.zoomInEnabled = !atFull;
+    if (atFull) ui.zoomInChecked = false;
     ui.navigatorShown = false;
   }
   return ui;
